Keys on Cyrillic, Greek and Central European layouts can arrive with keysyms from X's older character sets, and so can the euro sign. When no Latin-1 text comes with such a keysym, `keyText` returns an empty string, so the key types nothing in the toolkit. Those key presses should type their character, for example U+0430 for `XK_Cyrillic_a` and U+20AC for `XK_EuroSign`. Text that does arrive with the key must still be used as it is, and function and modifier keys without text must still type nothing. Otherwise people cannot enter their own language.

`keyText` has two sources for the text of a key press. A keysym from 0x01000100 to 0x0110FFFF carries its code point in the keysym itself. For any other keysym the function copies the bytes of `latin1` one by one, widening each to a UTF-16 unit. When `latin1` is empty, that loop runs zero times and the result is an empty string.

The gap lies between these two sources. X has keysyms that predate the Unicode range, grouped in sets where the high byte names the set and the low byte names the character. Cyrillic letters sit under 0x6, Greek under 0x7 and the Central European letters of Latin-2 under 0x1, while the euro sign is 0x20AC. None of these values reaches 0x01000100, and their characters mostly have no Latin-1 byte, so `XLookupString` probably gives no text for them in common locales.

Take `XK_Cyrillic_a`, which is 0x6C1, with an empty `latin1`. Today it fails the Unicode range test, the loop has nothing to copy, and the function returns an empty string. With a lookup for the older sets, the high part 0x6 selects the Cyrillic table and the low byte 0xC1 gives index 0x21, where the entry is 0x0430. The function then returns a single unit, the small letter a. `XK_EuroSign` goes from an empty string to U+20AC in the same way, except that it needs no table.

The order of the sources matters most for compatibility. I consult the older sets only after the Latin-1 loop, and only if `text` is still empty. A locale whose own encoding covers these letters may already deliver bytes for them, and replacing those bytes would be a separate decision about input that produces something today. With this order, the single byte 0xE9 still becomes U+00E9, and any non-empty `latin1` gives exactly what it gives now. The range test for Unicode keysyms stays ahead of both.

I considered arithmetic instead of tables. It works for parts of the Greek set, where 0x7C1 to 0x7D1 run in step with U+0391 to U+03A1, but sigma already breaks the run: 0x7D2 is U+03A3 and 0x7D3 has no character. The Cyrillic set follows the KOI8 order, so its letters are not in alphabetical sequence at all, and Latin-2 is scattered across several Unicode blocks. A mix of ranges and exceptions would be harder to check than three plain tables laid out by low byte.

Each table has 96 entries, for the low bytes 0xA0 to 0xFF, with eight entries per row. The first row therefore starts at 0xA0 and the fifth at 0xC0, which lets me compare the tables with the X keysym definitions row by row. Every character in them fits in one UTF-16 unit, so `char16_t` is enough and the surrogate pair logic for Unicode keysyms is not needed here.

Zero marks a low byte that has no character in its set. That is a safe marker, because no keysym in these sets stands for U+0000. Such holes are real: 0x1A4 has no entry in the Latin-2 set, because X uses the Latin-1 keysym for a character that both sets share. For 0x1A4 the lookup returns 0, nothing is appended, and the result stays empty as it is now.

The bounds need care, since the low byte becomes an index. The lookup returns 0 for a low byte below 0xA0, so `low - 0xA0` cannot wrap, and a low byte is at most 0xFF, so the highest index is 95. The set is selected with `keysym >> 8` on the full value and not on a masked byte. A large keysym that merely has 0x06 in its second byte therefore cannot be mistaken for a Cyrillic one.

Keys that have no character must keep typing nothing. `XK_F1` is 0xFFBE, so its high part is 0xFF, which matches no set, and the lookup returns 0. The Shift and Control keysyms share that high part and behave the same. Plain Latin-1 keysyms have a high part of 0 and are also left to the text that came with them, so an empty `latin1` for `XK_a` still gives an empty string.

Both the controls and the text editor pass the keysym together with the `XLookupString` result to `keyText`, so they gain the characters without any work on their side. One consequence deserves checking there: a Cyrillic letter pressed with Control held may come with no Latin-1 text, and it now yields the letter. Unicode keysyms already yield their character regardless of modifiers, because `keyText` is not told about modifiers at all, so the callers probably filter such presses already.

The signature stays the same, and the lookup and its tables live in unnamed namespaces, so nothing new is exported. The comment on the declaration of `keyText` speaks only of Unicode keysyms and Latin-1 text. It becomes incomplete, so I describe the third source at the definition and mention the tables in the comment that opens the file.

A test should pin down one letter of each set and the euro sign, all with empty text: 0x6C1 gives U+0430, 0x7E1 gives U+03B1, and 0x1B1 gives U+0105. The ends of a table are worth a case as well, such as 0x6FF for U+042A and 0x1FF for U+02D9, because a missing entry would shift everything after it. Beyond that, I would check that the hole 0x1A4, the low byte below the table in 0x69F, and `XK_F1` all give an empty string. A last case should pass `XK_Cyrillic_a` with non-empty text and expect that text back, since the precedence is the promise existing callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Converts X state bits, button numbers, keysyms and event modes into toolkit values. The only
  * history is held by the caller, in WheelTimes and DoubleClickDetector, and both compare unsigned
- * 32-bit times.
+ * 32-bit times. Keysyms of the older X character sets are looked up in constant tables.
  */
 #include "gui/x11/x11_translation.h"
 
@@ -13,6 +13,61 @@
 #include <cstdlib>
 
 namespace gui::x11 {
+
+namespace {
+
+// Characters of the older keysym sets by the keysym's low byte, from 0xA0 to 0xFF, eight to a row.
+// 0 means that the set has no character there.
+
+// Keysyms 0x1A0 to 0x1FF. Characters shared with Latin-1 have the Latin-1 keysym instead.
+constexpr char16_t latin2Characters[96] = {
+    0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x6A0 to 0x6FF. The letters from 0x6C0 on are in KOI8 order, small ones first.
+constexpr char16_t cyrillicCharacters[96] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0 to 0x7FF.
+constexpr char16_t greekCharacters[96] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+};
+
+}  // namespace
 
 int modifiersFromXState(unsigned state) {
     int flags = 0;
@@ -110,6 +165,27 @@
     }
 }
 
+namespace {
+
+// The character of a Latin-2, Cyrillic, Greek or euro keysym, 0 for any other keysym.
+char16_t characterFromLegacyKeysym(unsigned long keysym) {
+    if (keysym == XK_EuroSign)
+        return 0x20AC;
+    unsigned long low = keysym & 0xFF;
+    if (low < 0xA0)
+        return 0;
+    switch (keysym >> 8) {
+    case 0x1: return latin2Characters[low - 0xA0];
+    case 0x6: return cyrillicCharacters[low - 0xA0];
+    case 0x7: return greekCharacters[low - 0xA0];
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// A Unicode keysym gives its own character, any other the Latin-1 text; without such text the
+// older keysym sets are tried.
 std::u16string keyText(unsigned long keysym, std::string_view latin1) {
     std::u16string text;
     if (keysym >= 0x01000100u && keysym <= 0x0110FFFFu) {
@@ -130,6 +206,11 @@
     // The cast stops sign extension: byte 0xE9 becomes U+00E9, not 0xFFE9.
     for (char c : latin1)
         text.push_back(char16_t(static_cast<unsigned char>(c)));
+    // XK_Cyrillic_a (0x6C1) without text becomes U+0430; XK_F1 is in no table and types nothing.
+    if (text.empty()) {
+        if (char16_t c = characterFromLegacyKeysym(keysym))
+            text.push_back(c);
+    }
     return text;
 }
 
